The page switch tests leave much of the view selection unchecked. The output page is tested for three combinations of tab, side and scene only. The effect sub-pages, the hint paths, going back to a recorded view and tab tags outside the strip are not tested through the navigator. Pressing a tab is judged by the looks of two tabs alone. Please cover these cases, including that a choice announces one view change, and check the look of the whole strip in more of the existing tests. A wrong page here would send edits to the wrong processor channel.

The weakness is one of coverage, and the output page shows it best. OutputPageFollowsSceneAndSide makes three choices: Main right in scene 1, Center in scene 2 and Surround together in scene 2. It expects the pages 10, 20 and 14. Sub is not chosen there, scene 0 is not set, and neither the left side of Main nor the right side of Surround is checked.

This matters because of what outputPage is for. SelectionState decides which processor page the shared output controls stand for, and the address translation reads it. If the page is wrong, the window can look right while an edited value goes to another channel. A mistake in one untested combination would pass the present test without a sign.

The missing expectations can be derived rather than guessed. SelectionState documents outputPage as 6..23, which is 18 pages, or six groups of three scenes. RightSideControlPage names 9 for the main outputs and 15 for the surround outputs as the right-side pages. Together with the three values already tested, this gives the scene 0 pages: 6 and 9 for Main left and right, 12 and 15 for Surround left and right, 18 for Center and 21 for Sub.

The together side uses the left page. Surround together in scene 2 is already expected to give 14, which is 12 plus 2. I expect Main to follow the same rule, so Main together starts at 6. That is the one entry I infer by analogy, and the symmetry between the two stereo outputs makes it a sound expectation.

I put these cases in a table, kOutputs, beside kTabs, because the file already describes its tab cases that way. Each row holds both sides, not just the one that applies. In the rows for Main and Surround the two sides always differ, so a selection that read the wrong one would end on another page. More hand-written triples in the test body would be longer and would hide which combinations are missing.

Two inputs show the difference. For Main right in scene 1, the present lines expect 10, and the new ones expect 9 plus 1, again 10. For Sub in scene 2, the present test has no expectation at all, while the new one expects 21 plus 2, which is 23. The three old combinations reappear in the table with the same sides, so no check is lost, and the returned channel 0x0603 is now checked on all 24 choices.

The next gap is the navigator's other choices. Echo B is tested by writing 24 straight into effectPage and then choosing the Effect tab, which does not exercise ChooseEffectSubPage. Its contract is clear: it returns sheet 0 for both echoes and 1 for the reverb, and -1 for a sub-page out of range. The effect pages are 24, 5 and 4 for echo B, reverb and echo A. ChooseHintPath is similar, with pages 25 to 27 and false for a path out of range.

For the out-of-range sub-pages and paths I check only the return value. The interface states what comes back but does not say whether anything is announced, and a test should not invent a promise. For tab tags the interface says more: other tags change nothing and the selected channel is returned. So there I can require that the view stays the same after -1 and after kTabCount, starting from Surround, where the returned channel must be 0x0603.

Navigator also promises that each choice ends in one viewChanged. A second signal would make every view arrange itself twice, and a missing one would leave the strip and the captions stale. QSignalSpy counts this directly and belongs to the same Qt test library as QTest, so nothing new has to be linked. I count on direct navigator calls, not on clicks, because a click on the Effect tab also shows the last sub-page and may probably announce more than once.

The order of choices needs some care. Choosing what is already current might reasonably be treated as no change, and I do not want the tests to settle that question. The tab test therefore moves to Hint before it counts, so that Music as the first case is a real change. The sub-page test starts with echo B and ends with echo A, and the hint test runs through paths 1, 2 and 0.

Going back to a recorded view is what undo relies on, and it deserves its own test. I record the view on Mic B, then choose Surround right in scene 2, which should give output page 17. After GoTo the recorded view must be current again. SameView compares the whole record, and I also check micPage 3, the output page and the left button's text by themselves, so that a failure says what went wrong.

The strip's look is checked tab by tab in one loop inside EachTabShowsItsSheetAndGroups. I move that loop into ExpectOnlySelected, which also prints the offending tab, and call it wherever a test changes tabs in another way: backwards from Sub to Main, back from Mic B to Mic A, and through ChooseTab without a click. I make it a free function that takes the window, so the PageSwitch alias for WindowFixture stays as it is and the suite keeps its fixture type.

PressingATabShowsItSelectedAtOnce says "not switched yet" but looks only at the Music tab's face. While the button is held I add that currentTab is still kTabMusic and the page stack still shows kSheetMusic. After the release the whole strip must show only Main, which includes the old check that Music is no longer selected, and the output sheet must be current. This ties the message to the state it describes.

The tests should therefore pin down the page for each output, side and scene, the single announcement per choice, the return from another view and the refusal of foreign tags. No program code has to change, because the expectations follow from the documented contracts and from values the tests already hold. The one include besides QSignalSpy is the navigator's own header, since EditView and SameView are now used directly.

@@ -1,7 +1,9 @@
 // The page switch of the tab strip and the channel selection behind it.
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
+#include "ui/state/navigator.h"
 #include "ui/widgets/bitmap_button.h"
 #include "ui/widgets/swapping.h"
 #include "window_fixture.h"
@@ -33,6 +35,30 @@
     {kTabSurround, 3, 0x0603, true, true, true}, {kTabCenter, 3, 0x0603, false, true, true},
     {kTabSub, 3, 0x0603, false, true, true},     {kTabHint, 4, 0x1904, false, false, true},
 };
+
+// What choosing one output tab must produce under a pair of sides.
+struct OutputCase {
+    int tab;
+    int mainSide;
+    int surroundSide;
+    // Expected output page in scene 0; scenes 1 and 2 have the two pages after it.
+    int firstPage;
+};
+
+// Together stands for the left page. The sides of Main and Surround differ in every row, so a page
+// that followed the wrong one would show.
+constexpr OutputCase kOutputs[] = {
+    {kTabMain, kSideLeft, kSideRight, 6},      {kTabMain, kSideTogether, kSideRight, 6},
+    {kTabMain, kSideRight, kSideLeft, 9},      {kTabSurround, kSideRight, kSideLeft, 12},
+    {kTabSurround, kSideRight, kSideTogether, 12}, {kTabSurround, kSideLeft, kSideRight, 15},
+    {kTabCenter, kSideRight, kSideLeft, 18},   {kTabSub, kSideRight, kSideLeft, 21},
+};
+
+// The look of the whole strip: the given tab is selected and no other one.
+void ExpectOnlySelected(TForm1& window, int tab) {
+    const auto& tabs = window.tabStrip().tabs;
+    for (int t = 0; t < kTabCount; ++t) EXPECT_EQ(tabs[t]->selectedLook(), t == tab) << t;
+}
 
 using PageSwitch = WindowFixture;
 
@@ -52,7 +78,7 @@
         EXPECT_EQ(app().channel().selectedChannel, c.channel);
         EXPECT_EQ(app().channel().currentTab, c.tab);
         // Exactly one tab shows the selected look: the one clicked.
-        for (int t = 0; t < kTabCount; ++t) EXPECT_EQ(tabs[t]->selectedLook(), t == c.tab);
+        ExpectOnlySelected(window(), c.tab);
         EXPECT_EQ(!g.copyGrop->isHidden(), c.sideButtons);
         EXPECT_EQ(!g.singleDiscoGrop->isHidden(), c.sceneButtons);
         EXPECT_EQ(!g.musEqAllpassBtn->isHidden(), c.eqPass);
@@ -79,6 +105,7 @@
         tabs[tab]->click();
         const bool stereo = tab == kTabMain || tab == kTabSurround;
         SCOPED_TRACE(tab);
+        ExpectOnlySelected(window(), tab);
         EXPECT_EQ(leftMute->x(), stereo ? 583 : 631);
         if (stereo) {
             EXPECT_EQ(rightMute->x(), 679);
@@ -137,6 +164,32 @@
     tabs[kTabMicA]->click();
     EXPECT_EQ(SwappingOf(Get<QWidget>("AdvGroupBox1"))->caption(), "MiC A Limit");
     EXPECT_EQ(app().model().selection().micPage, 2);
+    ExpectOnlySelected(window(), kTabMicA);
+}
+
+// A view recorded on Mic B comes back whole from Surround right in scene 2, in one viewChanged.
+TEST_F(PageSwitch, GoingBackRestoresTheRecordedView) {
+    Navigator& navigator = app().navigator();
+    const SelectionState& sel = app().model().selection();
+    navigator.ChooseTab(kTabMicB);
+    const EditView recorded = navigator.Current();
+    EXPECT_EQ(recorded.tab, kTabMicB);
+
+    app().model().selection().outputScene = 2;
+    app().channel().surroundSide = kSideRight;
+    navigator.ChooseTab(kTabSurround);
+    EXPECT_EQ(sel.outputPage, 17);
+    EXPECT_EQ(window().graph().leftBtn->text(), "SUR L");
+    EXPECT_FALSE(SameView(recorded, navigator.Current()));
+
+    QSignalSpy changes(&navigator, &Navigator::viewChanged);
+    navigator.GoTo(recorded);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(SameView(recorded, navigator.Current()));
+    EXPECT_EQ(sel.micPage, 3);
+    EXPECT_EQ(sel.outputPage, recorded.selection.outputPage);
+    EXPECT_EQ(window().graph().leftBtn->text(), "MIC A");
+    ExpectOnlySelected(window(), kTabMicB);
 }
 
 // Calls ChooseTab directly; with manualFlag 0 the copy and pass groups are enabled only on tabs
@@ -146,6 +199,8 @@
     app().channel().manualFlag = 0;
     for (int tab = 0; tab < kTabCount; ++tab) {
         app().navigator().ChooseTab(tab);
+        // The strip follows a choice made without a click.
+        ExpectOnlySelected(window(), tab);
         const bool enabled = tab <= kTabEffect;
         EXPECT_EQ(g.copyGrop->isEnabled(), enabled) << tab;
         EXPECT_EQ(g.eqPassGrop->isEnabled(), enabled) << tab;
@@ -161,16 +216,18 @@
 TEST_F(PageSwitch, OutputPageFollowsSceneAndSide) {
     SelectionState& sel = app().model().selection();
     ChannelState& ch = app().channel();
-    sel.outputScene = 1;
-    ch.mainSide = kSideRight;
-    EXPECT_EQ(app().navigator().ChooseTab(kTabMain), 0x0603);
-    EXPECT_EQ(sel.outputPage, 10);
-    sel.outputScene = 2;
-    app().navigator().ChooseTab(kTabCenter);
-    EXPECT_EQ(sel.outputPage, 20);
-    ch.surroundSide = kSideTogether;
-    app().navigator().ChooseTab(kTabSurround);
-    EXPECT_EQ(sel.outputPage, 14);
+    for (const OutputCase& c : kOutputs) {
+        ch.mainSide = c.mainSide;
+        ch.surroundSide = c.surroundSide;
+        for (int scene = 0; scene < 3; ++scene) {
+            SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", main side " << c.mainSide
+                                              << ", surround side " << c.surroundSide
+                                              << ", scene " << scene);
+            sel.outputScene = scene;
+            EXPECT_EQ(app().navigator().ChooseTab(c.tab), 0x0603);
+            EXPECT_EQ(sel.outputPage, c.firstPage + scene);
+        }
+    }
 }
 
 // Choosing the Effect tab keeps effect page 24 and sets selected page 4, the high byte of 0x0402.
@@ -179,6 +236,44 @@
     EXPECT_EQ(app().navigator().ChooseTab(kTabEffect), 0x0402);
     EXPECT_EQ(app().model().selection().effectPage, 24);
     EXPECT_EQ(app().channel().selectedPage, 4);
+}
+
+// Each effect sub-page moves the effect page; the two echoes share sheet 0, the reverb has 1.
+TEST_F(PageSwitch, EffectSubPagesMoveTheEffectPage) {
+    struct SubPageCase {
+        int subPage, sheet, effectPage;
+    };
+    // Echo A comes last, so that every choice changes the sub-page.
+    const SubPageCase cases[] = {{kEchoB, 0, 24}, {kReverb, 1, 5}, {kEchoA, 0, 4}};
+    Navigator& navigator = app().navigator();
+    navigator.ChooseTab(kTabEffect);
+    QSignalSpy changes(&navigator, &Navigator::viewChanged);
+    for (const SubPageCase& c : cases) {
+        SCOPED_TRACE(c.subPage);
+        changes.clear();
+        EXPECT_EQ(navigator.ChooseEffectSubPage(c.subPage), c.sheet);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(app().model().selection().effectPage, c.effectPage);
+        EXPECT_EQ(app().channel().effectSubPage, c.subPage);
+    }
+    EXPECT_EQ(navigator.ChooseEffectSubPage(-1), -1);
+    EXPECT_EQ(navigator.ChooseEffectSubPage(kEffectSubPageCount), -1);
+}
+
+// The hint paths show pages 25, 26 and 27; a path out of range is refused.
+TEST_F(PageSwitch, HintPathsMoveTheHiddenPage) {
+    Navigator& navigator = app().navigator();
+    navigator.ChooseTab(kTabHint);
+    QSignalSpy changes(&navigator, &Navigator::viewChanged);
+    // Path 0 comes last, so that every choice changes the path.
+    for (int path : {1, 2, 0}) {
+        changes.clear();
+        EXPECT_TRUE(navigator.ChooseHintPath(path)) << path;
+        EXPECT_EQ(changes.count(), 1) << path;
+        EXPECT_EQ(app().model().selection().hiddenPage, kFirstHintPage + path) << path;
+    }
+    EXPECT_FALSE(navigator.ChooseHintPath(-1));
+    EXPECT_FALSE(navigator.ChooseHintPath(kHintPathCount));
 }
 
 // While locked with the unlock panel's group shown, clicks on other tabs neither select nor
@@ -212,8 +307,40 @@
     QTest::mousePress(tab, Qt::LeftButton);
     EXPECT_TRUE(tab->selectedLook());
     EXPECT_TRUE(window().tabStrip().tabs[kTabMusic]->selectedLook()) << "not switched yet";
+    EXPECT_EQ(app().channel().currentTab, kTabMusic);
+    EXPECT_EQ(window().formPageItem()->currentIndex(), kSheetMusic);
     QTest::mouseRelease(tab, Qt::LeftButton);
-    EXPECT_FALSE(window().tabStrip().tabs[kTabMusic]->selectedLook());
+    ExpectOnlySelected(window(), kTabMain);
+    EXPECT_EQ(app().channel().currentTab, kTabMain);
+    EXPECT_EQ(window().formPageItem()->currentIndex(), kSheetOutput);
+}
+
+// Choosing a tab announces the new view once, also between outputs that share sheet and channel.
+TEST_F(PageSwitch, EachTabChoiceAnnouncesOneViewChange) {
+    Navigator& navigator = app().navigator();
+    navigator.ChooseTab(kTabHint);  // so that the first case changes the tab too
+    QSignalSpy changes(&navigator, &Navigator::viewChanged);
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.tab);
+        changes.clear();
+        EXPECT_EQ(navigator.ChooseTab(c.tab), c.channel);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(navigator.Current().tab, c.tab);
+    }
+}
+
+// A tag outside the strip changes nothing and returns the channel still selected.
+TEST_F(PageSwitch, TagsOutsideTheStripKeepTheView) {
+    Navigator& navigator = app().navigator();
+    navigator.ChooseTab(kTabSurround);
+    const EditView before = navigator.Current();
+    for (int tag : {-1, kTabCount}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(navigator.ChooseTab(tag), 0x0603);
+        EXPECT_EQ(app().channel().selectedChannel, 0x0603);
+        EXPECT_TRUE(SameView(before, navigator.Current()));
+        ExpectOnlySelected(window(), kTabSurround);
+    }
 }
 
 }  // namespace
